The option bar's contract with the screens behind it is barely tested. The highlight checks look only at the buttons they name, so a second button left marked goes unnoticed. Nothing pins down that an option's handler runs with the highlight and the chosen system already in place, that an error the handler raises is reported while the other options keep working, that Enter runs an enabled option, or that Tools renews the equipment label. Please cover these, including start-up and the opening of the makes list, since every screen relies on them.

The main window hands each option button to a handler, and its header makes promises to whoever writes one. The highlight is already set when the handler runs, or cleared for the connectors button. A TrevikError that the handler raises reaches the general report, and choosing a system runs the connectors handler as if its button had been pressed. I want tests that hold the window to those promises.

The present highlight test presses btnFalhas, btnSintomas and btnConectores in turn and asks about one or two buttons after each press. After btnSintomas it checks that btnFalhas is unmarked and btnSintomas is marked. The bar has nine option buttons, so the other seven could carry any colour at that point and the test would still pass.

As an example, suppose a fault leaves btnDiagnostico marked from the beginning. After the press on btnSintomas, the present lines ask for false on btnFalhas and true on btnSintomas, and both checks hold. If the test compares the whole set of marked buttons instead, it gets two names where it expects just btnSintomas, and it fails with both names in the message.

So the first thing I need is a way to read that set. The fixture offers highlighted(name) for one button and enabledOptions() for the enabled state of the whole bar, but no counterpart for the highlight. I put highlightedOptions in this file as a free function that takes the window. It walks OptionButtons::names() and compares each button's palette with OptionButtons::highlightColour(), which is the comparison the fixture makes for a single button.

A member of the fixture would be the more natural home, but that header serves other tests as well, and this need is local. A free function that takes the window reaches everything through findChild and needs no access to the fixture's members. The anonymous namespace keeps the name out of the other test files.

With the function in place, the existing highlight checks become stricter without losing anything. An equality with a list holding only btnSintomas implies both that btnSintomas is marked and that btnFalhas is not. An empty list after the connectors press implies the two negative checks that stand there now. The start-up test gets the same question beside its check that no option is enabled, because OptionButtons documents the initial state as everything disabled and nothing highlighted.

Opening the makes list should also take the mark away, since DesabilitaBotoesOpcoes is documented as turning everything off but characteristics, with no highlight. The present test for that list checks the enabled set and the released view, but no option has been pressed beforehand, so a highlight check there would prove nothing. I therefore press btnFalhas first and assert that it is the one marked button. Its handler is replaced by an empty one, so no real screen opens in the main area before the test shows its own view.

The state after a press says nothing about what the handler saw. If the window ran the handler first and set the highlight afterwards, the final colours would be identical. The new test therefore lets each handler record its own name, the marked buttons and the system code at the moment it runs. For the ABS system, code 101, a press on btnFalhas must record "btnFalhas|btnFalhas|101"; with the order reversed it would record "btnFalhas||101", and the comparison would fail.

The same record covers the connectors button in both of its roles. Choosing the system must produce "btnConectores||101" without any press, which shows that the selection is stored before the handler is called. The later press comes while btnSintomas is marked and must produce the same text, which shows that the highlight is cleared before the handler runs and not after it. I also check that choosing only a make and a model runs none of the three handlers.

For errors I throw a TrevikError built with two texts, a technical account and a text for the user. The error class says that the general report shows the user text, so the single message must start with "Erro|", contain the user text and leave the technical one out. I use the system at entry 3 here, and btnSintomas is among the options it enables. After the report, the enabled options and the stored system must be unchanged, and the next option must run and take the highlight.

I deliberately leave open whether the failing button keeps its highlight after the report. The header does not say, and a test should not turn an accident into a rule. What matters to the user is that the bar is still usable, and pressing btnCaracteristicas afterwards shows that directly.

The keyboard test ends by sending Return to a disabled btnDiagnostico and expecting no click. On its own, that check would also hold if Return did nothing at all on option buttons. I add a handler that counts its runs, confirm that it stays at 0 and that nothing is marked, then choose a system and send the same key again. Now the click count and the handler count must both be 1, and btnDiagnostico must be the one marked button. The handler I install also keeps the real diagnosis from starting in a test.

Tools has its own setter, and the header says that the equipment label is renewed after its handler. A handler that merely counts could not show this, because the label would look right even if nobody touched it. The test's handler therefore clears the label, and the text read before the press must be back afterwards. I compare with that earlier text and require it to be non-empty, so the check cannot pass on two blank strings. This assumes that the renewal is unconditional, as the header's wording says; an implementation that rewrites the label only when the equipment type changes would fail here, and that is probably not the case.

The only new include is app/TrevikError.h, because the test now constructs that error itself and should not depend on the catalogue header to bring it in. The program stays as it is, and none of the present expectations becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include "app/ComportSettings.h"
 #include "app/ProgramVersion.h"
+#include "app/TrevikError.h"
 #include "catalogue/CatalogueError.h"
 #include "catalogue/SqliteDatabase.h"
 #include "selection/widgets/ViewNames.h"
@@ -23,6 +24,19 @@
 
 namespace trevik::test {
 namespace {
+
+// The names of the option buttons that carry the highlight, in the order of OptionButtons::names(). A
+// comparison with the whole list also catches a mark left on a button the test does not press.
+QStringList highlightedOptions(const QWidget* window)
+{
+    QStringList marked;
+    for (const QString& name : OptionButtons::names()) {
+        const auto* button = window->findChild<QToolButton*>(name);
+        if (button->palette().color(QPalette::Button) == OptionButtons::highlightColour())
+            marked << name;
+    }
+    return marked;
+}
 
 TEST_F(MainWindowTest, StartUpFillsTheHeaderAndLeavesTheOptionsOff)
 {
@@ -36,6 +50,7 @@
     EXPECT_FALSE(homologation->isChecked());
     EXPECT_TRUE(control<QLabel>("lblHomologacao")->isVisible());
     EXPECT_TRUE(enabledOptions().isEmpty());
+    EXPECT_TRUE(highlightedOptions(window.get()).isEmpty());
     // The navigator opens step by step: models wait for a make and systems for a model, so of the
     // three just the first can be pressed now.
     EXPECT_TRUE(control("smbMontadora")->isEnabled());
@@ -149,6 +164,11 @@
     choose("smbMontadora", 2);
     choose("smbModelo", 2);
     choose("smbSistema", 2);
+    // An option is marked first, so that opening the list has a highlight to take away. Its empty
+    // handler leaves the main area to the view below.
+    window->setOptionHandler("btnFalhas", [] {});
+    control("btnFalhas")->click();
+    ASSERT_EQ(highlightedOptions(window.get()), QStringList{"btnFalhas"});
     // The QPointer below turns null when this widget is destroyed, which is how the test sees the
     // deletion.
     auto* view = new QWidget;
@@ -162,6 +182,7 @@
     window->selectionList()->hide(); // dismissed without a choice
     EXPECT_EQ(enabledOptions(), QStringList{"btnCaracteristicas"});
     EXPECT_EQ(window->views().view("TfrmConectores"), nullptr);
+    EXPECT_TRUE(highlightedOptions(window.get()).isEmpty()) << "the highlight goes with the options";
     // The view is already unregistered, but its deletion is deferred; sending the DeferredDelete
     // events by hand carries it out without running an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -195,15 +216,85 @@
     choose("smbModelo", 2);
     choose("smbSistema", 2); // every group
     control("btnFalhas")->click();
-    EXPECT_TRUE(highlighted("btnFalhas"));
+    EXPECT_EQ(highlightedOptions(window.get()), QStringList{"btnFalhas"});
     control("btnSintomas")->click();
-    EXPECT_FALSE(highlighted("btnFalhas"));
-    EXPECT_TRUE(highlighted("btnSintomas"));
+    EXPECT_EQ(highlightedOptions(window.get()), QStringList{"btnSintomas"});
     // The connectors option takes the highlight off the symptoms button without taking it over,
     // just as it stays unmarked when choosing a system opens it.
     control("btnConectores")->click();
-    EXPECT_FALSE(highlighted("btnSintomas"));
-    EXPECT_FALSE(highlighted("btnConectores"));
+    EXPECT_TRUE(highlightedOptions(window.get()).isEmpty());
+}
+
+TEST_F(MainWindowTest, AnOptionsHandlerRunsWithTheHighlightAndTheSystemInPlace)
+{
+    ASSERT_TRUE(start());
+    // One entry per run, "option|marked buttons|system", taken inside the handler: the state after
+    // the press would look the same if the window set the highlight too late.
+    QStringList runs;
+    for (const char* name : {"btnConectores", "btnFalhas", "btnSintomas"}) {
+        window->setOptionHandler(name, [&, name] {
+            runs << QString(name) + "|" + highlightedOptions(window.get()).join('+') + "|"
+                        + QString::number(window->selection().Sistema.Codigo);
+        });
+    }
+    choose("smbMontadora", 2);
+    choose("smbModelo", 2);
+    EXPECT_TRUE(runs.isEmpty()) << "no option runs before a system is chosen";
+
+    choose("smbSistema", 2);
+    EXPECT_EQ(runs, QStringList{"btnConectores||101"}) << "the choice itself runs the connectors option";
+    runs.clear();
+    control("btnFalhas")->click();
+    control("btnSintomas")->click();
+    // Pressed while the symptoms button is marked, so the handler shows whether the mark went first.
+    control("btnConectores")->click();
+    EXPECT_EQ(runs, QStringList({"btnFalhas|btnFalhas|101", "btnSintomas|btnSintomas|101",
+                                 "btnConectores||101"}));
+}
+
+TEST_F(MainWindowTest, AnErrorInAnOptionsHandlerIsReportedAndTheNextOptionRuns)
+{
+    ASSERT_TRUE(start());
+    choose("smbMontadora", 2);
+    choose("smbModelo", 2);
+    choose("smbSistema", 3);
+    const QStringList options = enabledOptions();
+    window->setOptionHandler("btnSintomas",
+                             [] { throw TrevikError("symptom group 5 has no rows", "Lista sem dados"); });
+    int characteristics = 0;
+    window->setOptionHandler("btnCaracteristicas", [&] { ++characteristics; });
+
+    control("btnSintomas")->click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().at(0).startsWith("Erro|"));
+    // The error carries two texts; the one for the log is not for the box.
+    EXPECT_TRUE(messages().at(0).contains("Lista sem dados")) << messages().at(0).toStdString();
+    EXPECT_FALSE(messages().at(0).contains("symptom group 5")) << messages().at(0).toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(enabledOptions(), options);
+    EXPECT_EQ(window->selectionIfAny()->Sistema.Codigo, 100);
+
+    control("btnCaracteristicas")->click();
+    EXPECT_EQ(characteristics, 1);
+    EXPECT_EQ(highlightedOptions(window.get()), QStringList{"btnCaracteristicas"});
+    EXPECT_EQ(messages().size(), 1) << "the error is reported once";
+}
+
+TEST_F(MainWindowTest, ToolsRunsItsHandlerAndThenRenewsTheEquipmentLabel)
+{
+    ASSERT_TRUE(start());
+    QLabel* label = control<QLabel>("lblEquipamento");
+    const QString equipment = label->text();
+    ASSERT_FALSE(equipment.isEmpty());
+    int opened = 0;
+    // Cleared inside the handler, so the text can only be back if the window writes it afterwards.
+    window->setToolsHandler([&] {
+        ++opened;
+        label->clear();
+    });
+    control("btnTools")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(label->text(), equipment);
 }
 
 TEST_F(MainWindowTest, HomologationSwitchesTheNextList)
@@ -321,9 +412,23 @@
 
     // No system has been chosen, so this option is disabled, and a key delivered to it directly
     // must not produce a click.
+    int diagnoses = 0;
+    window->setOptionHandler("btnDiagnostico", [&] { ++diagnoses; });
     QKeyEvent onDisabled(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(control("btnDiagnostico"), &onDisabled);
     EXPECT_EQ(tools, 0) << "a disabled button stays unpressed";
+    EXPECT_EQ(diagnoses, 0);
+    EXPECT_TRUE(highlightedOptions(window.get()).isEmpty());
+
+    // The same key on the same button, once a system has enabled it, is a press like any other.
+    choose("smbMontadora", 2);
+    choose("smbModelo", 2);
+    choose("smbSistema", 3);
+    QKeyEvent onEnabled(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(control("btnDiagnostico"), &onEnabled);
+    EXPECT_EQ(tools, 1);
+    EXPECT_EQ(diagnoses, 1);
+    EXPECT_EQ(highlightedOptions(window.get()), QStringList{"btnDiagnostico"});
 }
 
 // The names of the controls Tab (or Shift+Tab) reaches from `from` until one of the bottom bar has the focus.
